processBlock always tells the plug-in that it has exactly one input bus and one output bus. A plug-in with a side-chain input or an auxiliary output therefore gets no buffers for those buses, even when they were activated during set-up, and a plug-in without an input bus is handed one it never declared. Make each process call describe every audio bus the plug-in declares, with silence on the further inputs. Callers should still pass and receive only the audio of the first buses, and plug-ins with one bus each way must behave as before.

processBlock builds exactly two bus descriptions, inputBus and outputBus, and sets data.numInputs and data.numOutputs to the constant 1. It never asks the component how many audio buses there are. That is correct for a plug-in with one audio bus in each direction and wrong for any other layout.

The set-up code makes the mismatch worse. The constructor walks over all audio buses in both directions and activates those flagged default-active, because its comment says that JUCE's wrapper keeps a bus silent until that happens. A second input bus with that flag is therefore active by the time audio runs, yet processBlock supplies no buffers for it. The host has promised a bus and then does not deliver it. A strict plug-in may refuse such a call, and a careless one may read past the end of the one-element array.

The opposite case is an instrument or generator that declares no audio input. Today it still receives data.numInputs equal to 1 and a pointer to inputBus. If the caller passes an empty input, that bus has no channels, but numSamples is then 0 as well, so nothing useful can be rendered. If the caller passes one channel to set the length, the plug-in sees an input bus that it does not have.

The counts should come from the component, through the same getBusCount call that the constructor uses for activation. Each direction then needs an array of AudioBusBuffers with one element per declared bus. Index 0 carries the caller's channels as it does now, and each later index needs memory that belongs to the host. This follows the SDK's model, in which a bus is identified by its index in the array.

I considered describing only the active buses, since an inactive one needs no audio. Because buses are found by index, leaving out an inactive bus in the middle would shift all later ones, and the plug-in would read the wrong buffers. The instance would also have to remember which buses it activated. Supplying zeroed channels for inactive buses as well is simpler, and it costs only a little memory in a test host.

Another option is to spread the caller's channels over the buses, so that a third input channel would feed a side-chain. I reject this because it changes the meaning of the existing arguments. The stress host, the fuzzer and the packaging tests already call processBlock or processSignal, and they treat the input as the signal of the main bus. A caller that deliberately passes a channel count other than the plug-in's must also keep reaching the first bus with exactly those channels.

The outputs need the same care. The caller's output vector keeps the channel count of the first output bus, which is what processBlock gives it today. Any further output bus gets its own scratch channels, so the plug-in has somewhere valid to write, and their content is dropped after the call. Appending them to output would change the channel count that callers see, and processSignal probably sizes its result from that count.

The pointers involved form three levels: the bus array points to arrays of channel pointers, and these point to samples. For a variable number of buses, loose local vectors would be easy to get wrong, so I put all three levels into one small class, BusBuffers, in the anonymous namespace. It sizes its outer vectors once before it takes any address, so nothing moves afterwards. Its copy operations are deleted, because a copied bus array would still point into the source object.

Two small helpers remove repetition. silentChannels asks for a bus arrangement and returns that many zero-filled channels, which serves both the caller's output and each further bus. It ignores the return value of getBusArrangement just as processBlock does now, so an arrangement that the plug-in leaves untouched stays 0 and should give no channels. pointersTo collects the channel pointers and keeps the const_cast in a single place, with the comment that explains it.

Take a plug-in with a stereo main input, a mono second input and one stereo output, and a block of two channels with 64 samples each. Today data.numInputs is 1, inputs[0].numChannels is 2, and the second input bus is missing. With the new code data.numInputs is 2, inputs[0] is unchanged, and inputs[1] has numChannels equal to 1 with 64 zeros behind its only pointer. The output vector has two channels of 64 samples in both cases.

Now take a plug-in with no input bus and one stereo output, called with a single channel of 64 samples. Today it receives data.numInputs equal to 1 and a bus with one channel. Afterwards data.numInputs is 0, numSamples is still 64, and output still has two channels of 64 samples. The input then serves only to set the block length, and the comment above processBlock should say so, because it is the way to drive such a plug-in.

For the common layout of one bus each way, the process call carries the same information as before: both counts are 1, the input bus has as many channels as the caller passed, and the output bus has as many as its arrangement gives. The sample size, the process mode and the parameter changes stay as they are. The existing callers need no change, and neither does the public interface of the class.

The buffers are built anew for each block. The present code already allocates its output and both pointer vectors on each call, so this is the same kind of cost, with a few more allocations for the per-bus vectors, each further bus and each further channel. Keeping buffers between calls would need new members and a rule for when an arrangement change invalidates them. It would also let samples from one block leak into the next silent side-chain, whereas fresh vectors are always zero.

A test should use a small fake component and processor that record the ProcessData they receive. It should pin down the two bus counts for the layouts above, the channel count and zero samples of a further input, and the unchanged channel count of output when a second output bus exists. It should also have the fake write to its second output bus, so that a memory checker would notice a missing buffer. The three comments that describe the buses need to match the new behaviour, including the one at the activation loop, since supplying buffers does not depend on activation.

@@ -2,8 +2,9 @@
  * Takes a VST3 plug-in through its life as a host would: create, initialise, connect, process,
  * exchange state and shut down. The constructor builds the component and its controller, and the
  * destructor undoes this in reverse. startProcessing must succeed before blocks are processed;
- * processSignal cuts a long signal into blocks and hands each to processBlock. State travels as
- * plain bytes through a MemoryStream.
+ * processSignal cuts a long signal into blocks and hands each to processBlock. The caller's audio
+ * uses the first bus of each direction; further buses get silent inputs and discarded outputs.
+ * State travels as plain bytes through a MemoryStream.
  */
 #include "PluginInstance.h"
 
@@ -38,6 +39,69 @@
 
         return owned (result);
     }
+
+    // Zero-filled channels for one audio bus, as many as its arrangement has. The arrangement stays
+    // 0, which means no channels, when the plug-in does not report one.
+    AudioChannels silentChannels (Vst::IAudioProcessor* processor, Vst::BusDirection direction,
+                                  int32 bus, int32 numSamples)
+    {
+        Vst::SpeakerArrangement arrangement = 0;
+        processor->getBusArrangement (direction, bus, arrangement);
+
+        return AudioChannels ((size_t) Vst::SpeakerArr::getChannelCount (arrangement),
+                              std::vector<float> ((size_t) numSamples));
+    }
+
+    std::vector<float*> pointersTo (const AudioChannels& channels)
+    {
+        std::vector<float*> pointers;
+
+        // The SDK uses one non-const buffer type for both directions, hence the cast.
+        for (auto& channel : channels)
+            pointers.push_back (const_cast<float*> (channel.data()));
+
+        return pointers;
+    }
+
+    // Describes all audio buses of one direction to process(). The first bus refers to the caller's
+    // channels, which must outlive this object; each further bus gets zeroed channels owned here.
+    class BusBuffers
+    {
+    public:
+        BusBuffers (Vst::IComponent* component, Vst::IAudioProcessor* processor, Vst::BusDirection direction,
+                    const AudioChannels& mainChannels, int32 numSamples)
+        {
+            const auto numBuses = (size_t) component->getBusCount (Vst::kAudio, direction);
+
+            // Sized before any address is taken, so that nothing moves afterwards.
+            extraChannels.resize (numBuses);
+            pointers.resize (numBuses);
+            buses.resize (numBuses);
+
+            for (size_t bus = 0; bus < numBuses; ++bus)
+            {
+                if (bus > 0)
+                    extraChannels[bus] = silentChannels (processor, direction, (int32) bus, numSamples);
+
+                pointers[bus] = pointersTo (bus == 0 ? mainChannels : extraChannels[bus]);
+                buses[bus].numChannels = (int32) pointers[bus].size();
+                buses[bus].channelBuffers32 = pointers[bus].data();
+            }
+        }
+
+        // A copy's buses would still point into the source object.
+        BusBuffers (const BusBuffers&) = delete;
+        BusBuffers& operator= (const BusBuffers&) = delete;
+
+        int32 count() const noexcept { return (int32) buses.size(); }
+        Vst::AudioBusBuffers* data() noexcept { return buses.data(); }
+
+    private:
+        // Indexed by bus; the entry of the first bus in extraChannels stays empty.
+        std::vector<AudioChannels> extraChannels;
+        std::vector<std::vector<float*>> pointers;
+        std::vector<Vst::AudioBusBuffers> buses;
+    };
 }
 
 // Stops at the first failing step instead of throwing, so members set by later steps stay null.
@@ -71,7 +135,8 @@
     }
 
     // Buses flagged default-active are the host's to activate; JUCE's wrapper keeps a bus silent
-    // until it is.
+    // until it is. processBlock supplies buffers for every bus, activated here or not, because the
+    // plug-in finds a bus by its index.
     for (const auto direction : { Vst::kInput, Vst::kOutput })
     {
         for (int32 bus = 0; bus < component->getBusCount (Vst::kAudio, direction); ++bus)
@@ -160,45 +225,33 @@
     processing = false;
 }
 
-// Runs one block through the first input and output bus in 32-bit samples. The first input channel
-// sets the length, so the others must be at least as long, and the length must not exceed the
-// maximum given to startProcessing.
+// Runs one block through the plug-in in 32-bit samples, with the caller's channels on the first
+// input and output bus. Further input buses receive silence, and what the plug-in writes to further
+// output buses is dropped. The first input channel sets the length, even for a plug-in without an
+// input bus, so the others must be at least as long, and the length must not exceed the maximum
+// given to startProcessing.
 tresult PluginInstance::processBlock (const AudioChannels& input, AudioChannels& output,
                                       Vst::IParameterChanges* changes)
 {
     const auto numSamples = input.empty() ? 0 : (int32) input.front().size();
 
-    Vst::SpeakerArrangement outputArrangement = 0;
-    processor->getBusArrangement (Vst::kOutput, 0, outputArrangement);
     // The plug-in's arrangement decides the output channels, not the input: 64 mono samples into a
     // stereo output give two channels of 64 zeros for the plug-in to fill.
-    output.assign ((size_t) Vst::SpeakerArr::getChannelCount (outputArrangement), std::vector<float> ((size_t) numSamples));
-
-    std::vector<float*> inputPointers, outputPointers;
-
-    // The SDK uses one non-const buffer type for both directions, hence the cast.
-    for (auto& channel : input)
-        inputPointers.push_back (const_cast<float*> (channel.data()));
-
-    for (auto& channel : output)
-        outputPointers.push_back (channel.data());
-
-    // The buses point into the two pointer vectors, which must therefore not grow again before
-    // process() returns.
-    Vst::AudioBusBuffers inputBus {}, outputBus {};
-    inputBus.numChannels = (int32) inputPointers.size();
-    inputBus.channelBuffers32 = inputPointers.data();
-    outputBus.numChannels = (int32) outputPointers.size();
-    outputBus.channelBuffers32 = outputPointers.data();
+    output = silentChannels (processor, Vst::kOutput, 0, numSamples);
+
+    // These point into input and output, which must therefore not be resized before process()
+    // returns.
+    BusBuffers inputBuses (component, processor, Vst::kInput, input, numSamples);
+    BusBuffers outputBuses (component, processor, Vst::kOutput, output, numSamples);
 
     Vst::ProcessData data;
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = numSamples;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &inputBus;
-    data.outputs = &outputBus;
+    data.numInputs = inputBuses.count();
+    data.numOutputs = outputBuses.count();
+    data.inputs = inputBuses.data();
+    data.outputs = outputBuses.data();
     data.inputParameterChanges = changes;
 
     return processor->process (data);
